On X11 we turn off Qt's own scaling and work out the window's resolution ourselves, but we miss one way a desktop states its scale: the window scaling factor its settings manager publishes through XSETTINGS as Gdk/WindowScalingFactor. Where that is the only sign of a 200% desktop, our window comes up at half the size of its neighbours. Please take that factor into account. It is another way of saying the same thing as QT_SCALE_FACTOR, so the larger should count, never their product. Without a settings manager or a usable value, the resolution must stay as it is today.

The backend lays its windows out in the screen's own pixels on X11, so any statement about scale that it fails to read is lost: Qt's scaling is off and nothing else makes up for it. The comment at the top says that the backend reads every signal itself. What takeDpi hands to desktopDpi at the end is the font resolution, the X screen's resolution from xScreenDpi and a scaleFactor equal to factor, which probably comes from the QT_ variables named among the constants. No XSETTINGS value enters there.

XSETTINGS is how an X11 desktop tells running programs about its settings. A settings manager owns a selection named after the screen and keeps a property on the owning window. GTK programs take their whole window scale from the integer Gdk/WindowScalingFactor in it. A desktop may also raise Xft.dpi to match, and then we already come out right, but nothing obliges it to. If it publishes only the factor, our window stays at 1x beside windows drawn at 2x.

Take a desktop with a font resolution of 96, a screen 1080 pixels and 286 millimetres high, no Qt variables set and a published factor of 2. xScreenDpi gives about 95.9, factor is 1, and desktopDpi, which takes the largest of its three inputs with a floor of 96, returns 96. With the published factor considered, scaleFactor becomes 2 and the result is 192, which matches the neighbouring windows.

The second question is how the factor combines with the one the user asks for. ScreenResolution treats its fields as several ways of saying one thing, not as factors to multiply, and the same holds here. With QT_SCALE_FACTOR=1.5 and a published 2, the present lines give 1.5 and so 144 dpi. Taking the larger gives 2 and 192 dpi, while a product would give 3x, which neither party asked for. So I use std::max of factor and the desktop's value.

That has a consequence worth stating: a user who sets QT_SCALE_FACTOR=1 on a desktop that publishes 2 gets 2x. The rule is already the same for a font resolution of 192, which a factor of 1 does not lower either. Letting the variable override the desktop in this one case would make the two desktop signals behave differently, so I keep to the largest.

I could instead add a field to ScreenResolution for the desktop's factor. That type belongs to the portable toolkit, however, and its scaleFactor already means what is needed, with 1 for none. Merging the two values before desktopDpi is called keeps XSETTINGS a matter for the Qt backend alone. It also means that the default font, which takeDpi scales to the same resolution, follows without further work.

I also leave the font resolution alone. XSETTINGS can carry a font DPI too, but the logical DPI that Qt reports is what Qt really draws its point sizes with. Replacing it with a number read elsewhere could make the ratio for the default font wrong. The window scaling factor has no such tie to Qt's drawing, so it is the safe value to read.

Both the screen's resolution and the settings need Qt's xcb connection. xScreenDpi currently fetches the native interface and checks it and its connection in place. I move that into xConnection, which returns null when there is no X11 interface, and xScreenDpi still returns 0 for a null connection. desktopScaleFactor returns 1 in the same situation, so a platform without an X server sees no difference.

Reading the property takes four requests: two atoms, the selection's owner and the property itself. I ask for the atoms only if they exist, so that merely looking creates nothing on the server. A missing atom or a selection without an owner ends the search with an empty string. The manager can also exit between the owner request and the property request. The server then answers with an error, xcb gives a null reply, and that too counts as no settings. The replies are allocated with malloc, so a small deleter for std::unique_ptr frees them on every path.

The selection is that of the first X screen, _XSETTINGS_S0, because xScreenDpi takes its measurements from the first root the iterator yields. Both values then describe the same screen.

The property's layout needs care. Its first byte names the byte order, which is the manager's and not necessarily ours, so the numbers are assembled byte by byte instead of being copied into an integer. A 12-byte header ends with the number of settings. Each setting has a type, an unused byte, a 16-bit name length, the name padded to four bytes, a serial and a value whose length depends on the type. For Gdk/WindowScalingFactor, 23 characters long and first in the property, the name ends at offset 39, one byte of padding leads to 40, and after the serial the value starts at 44.

The contents come from another program, so every read is checked against the bytes that remain. A length that runs past the end makes the reader fail for good, its numbers read as 0 from then on, and the loop stops. The same applies to a property cut off by the size limit of the request. A setting of a type other than integer, string or color has an unknown length, so nothing after it can be located, and the search gives up with 1.

The value is a signed integer. A published 0 or a negative number makes no sense as a scale, and a truncated value reads as 0, so all of these become 1. Because desktopDpi never goes below 96 dpi, a factor of 1 is neutral: even a QT_SCALE_FACTOR of 0.5 gives the same resolution whether 0.5 or 1 is passed on.

A test should run the backend on a virtual X server with a small client that owns the selection, and check that a published 2 gives 192 dpi where the font and the screen say 96. It should also pin that 1.5 from the variable together with 2 from the desktop gives 192, that Xft.dpi 192 with a published 2 stays at 192, and that a most-significant-first property reads the same. A string setting placed before the factor checks the padding, and a truncated property should leave the resolution at 96.

@@ -7,7 +7,8 @@
 // Xft.dpi 192 and QT_SCALE_FACTOR=2 both mean 2x, ignores the X screen's own DPI, and at a
 // fractional ratio (1.5 at 144 dpi) places the controls where its rounding falls rather
 // than where the layout's rounding puts them. So on X11 the backend turns Qt's scaling off,
-// reads every signal itself (layout.h: desktopDpi), and lays the window out in the screen's
+// reads every signal itself (layout.h: desktopDpi), the scale factor that the desktop's
+// settings manager publishes (XSETTINGS) among them, and lays the window out in the screen's
 // pixels. Under Wayland the compositor scales buffers by whole factors, and Qt's own
 // scaling stays.
 // https://doc.qt.io/qt-6/highdpi.html
@@ -17,8 +18,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kamdol/toolkit/layout.h"
 #include "qt_internal.h"
@@ -30,6 +35,18 @@
 constexpr const char* kEnableScaling = "QT_ENABLE_HIGHDPI_SCALING";
 constexpr const char* kScaleFactor = "QT_SCALE_FACTOR";
 constexpr const char* kScreenScaleFactors = "QT_SCREEN_SCALE_FACTORS";
+
+// XSETTINGS: the selection the first X screen's settings manager owns, the property it keeps
+// on the owning window, and the setting that holds the desktop's window scale.
+constexpr const char* kSettingsSelection = "_XSETTINGS_S0";
+constexpr const char* kSettingsProperty = "_XSETTINGS_SETTINGS";
+constexpr const char* kWindowScaleSetting = "Gdk/WindowScalingFactor";
+// The types a setting may have.
+constexpr std::uint32_t kIntegerSetting = 0;
+constexpr std::uint32_t kStringSetting = 1;
+constexpr std::uint32_t kColorSetting = 2;
+// The most of the property that is read, in units of four bytes.
+constexpr std::uint32_t kSettingsMaxUnits = 65536;
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -57,18 +74,132 @@
   return value;
 }
 
+// Qt's connection to the X server; null when Qt does not run on X11.
+xcb_connection_t* xConnection() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 // The X screen's vertical resolution from its size in pixels and millimetres, as the server
 // was told it (Xorg's DisplaySize or -dpi, Xvfb's -dpi); 0 without an X11 connection.
 double xScreenDpi() {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) {
+  xcb_connection_t* connection = xConnection();
+  if (connection == nullptr) {
     return 0;
   }
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen == nullptr || screen->height_in_millimeters == 0) {
     return 0;
   }
   return screen->height_in_pixels * 25.4 / screen->height_in_millimeters;
+}
+
+// xcb allocates its replies with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atom called `name`, or XCB_ATOM_NONE when no program has made it yet.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const std::string& name) {
+  const auto cookie =
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  if (!reply) {
+    return XCB_ATOM_NONE;
+  }
+  return reply->atom;
+}
+
+// The bytes the settings manager publishes; empty without one, or when it goes meanwhile.
+std::string publishedSettings(xcb_connection_t* connection) {
+  const xcb_atom_t selection = existingAtom(connection, kSettingsSelection);
+  const xcb_atom_t property = existingAtom(connection, kSettingsProperty);
+  if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
+    return {};
+  }
+  const Reply<xcb_get_selection_owner_reply_t> manager(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr));
+  if (!manager || manager->owner == XCB_WINDOW_NONE) {
+    return {};
+  }
+  const auto cookie = xcb_get_property(connection, 0, manager->owner, property, property, 0,
+                                       kSettingsMaxUnits);
+  const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!value || value->format != 8) {
+    return {};
+  }
+  return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+}
+
+// Walks through the published bytes, whose first one tells the byte order of the numbers.
+// A read past the end gives nothing (0 for a number), as does every read after it.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::string bytes)
+      : bytes_(std::move(bytes)), mostSignificantFirst_(!bytes_.empty() && bytes_[0] == 1) {}
+
+  bool good() const { return good_; }
+  std::string text(std::size_t size) {
+    good_ = good_ && size <= bytes_.size() - position_;
+    if (!good_) {
+      return {};
+    }
+    position_ += size;
+    return bytes_.substr(position_ - size, size);
+  }
+  std::uint32_t number(std::size_t size) {
+    const std::string bytes = text(size);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t at = mostSignificantFirst_ ? i : bytes.size() - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+  }
+  // Skips the padding up to the next multiple of four bytes.
+  void align() { text((4 - position_ % 4) % 4); }
+
+ private:
+  std::string bytes_;
+  bool mostSignificantFirst_;
+  std::size_t position_ = 0;
+  bool good_ = true;
+};
+
+// The factor the desktop's settings manager says windows are scaled by; 1 when there is no
+// manager, or it gives no positive factor.
+double desktopScaleFactor() {
+  xcb_connection_t* connection = xConnection();
+  if (connection == nullptr) {
+    return 1;
+  }
+  SettingsReader settings(publishedSettings(connection));
+  settings.text(8);  // the byte order, padding, and the serial of the whole
+  const std::uint32_t count = settings.number(4);
+  for (std::uint32_t i = 0; i < count && settings.good(); ++i) {
+    const std::uint32_t type = settings.number(1);
+    settings.text(1);
+    const std::string name = settings.text(settings.number(2));
+    settings.align();
+    settings.text(4);  // the serial of the setting's last change
+    if (type == kIntegerSetting) {
+      const auto value = static_cast<std::int32_t>(settings.number(4));
+      if (name == kWindowScaleSetting) {
+        return std::max<std::int32_t>(value, 1);
+      }
+    } else if (type == kStringSetting) {
+      settings.text(settings.number(4));
+      settings.align();
+    } else if (type == kColorSetting) {
+      settings.text(8);
+    } else {
+      return 1;  // of unknown length: what follows cannot be found
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -132,7 +263,9 @@
     }
   }
   resolution.screenDpi = xScreenDpi();
-  resolution.scaleFactor = factor;
+  // The desktop's factor and the one asked of Qt say the same thing: the larger counts, not
+  // their product.
+  resolution.scaleFactor = std::max(factor, desktopScaleFactor());
   const int dpi = desktopDpi(resolution);
 
   // The application's other windows (the Version message) are drawn in the default font,
